The scanner's rename is tested for one outcome: the retry that succeeds once the target has gone. That case never checks that the file arrived with its content. Extend the coverage to a target that stays in place and is replaced at last, a call given no log sink, and a missing or empty source. In the failing cases, nothing may appear at the target. The real-time case where the target stays should also confirm that the old name is gone. Scanner headers are published through this rename, so a fault in its last resort should fail a test.

MoveFileWithRetryForScan has the same shape as MoveFileWithRetry but its own numbers and its own texts. According to file_ops.h, it makes one try, then up to 20 more at 100 ms intervals, then one more, and finally deletes the target and moves a last time. The assertions on it here cover only the friendly ending: two lines reach the sink, the first contains "(0xb7)", and the second is "M10 Rename now successful.". Nothing in those assertions touches the ending where the retries run out, and that is the ending that deletes a file.

The present scanner case also has a smaller hole. It trusts the returned true and the log lines, and never reads the target. A rename that reported success after the old target had been removed, but left nothing in its place, would still satisfy those assertions. Reading the target and expecting "header" closes that hole at almost no cost, because the wait has already happened by then. I put this check before the ASSERT_EQ on the line count, so that a wrong count does not hide a missing file.

For the target that stays, I use a source holding "header" and a target holding "old", with no thread to remove the target. Today that input is not tried on the scanner's rename. With the new case, the call must return true, the target must read "header", the source name must be gone, and the collected text must contain both "(0xb7)" and "M11 Still unable to Rename!". The code 0xb7 is 183, ERROR_ALREADY_EXISTS, which is what a move onto an existing name gives. The debug log must stay empty, because the scanner's lines belong to the sink.

I do not pin the number or order of lines in that case. The two-line count in the present case follows from a single reported failure and one success line, but how often the system text is written when every retry fails depends on the implementation, and I would have to check that first. Searching the collected text is enough to show that the give-up line and the cause are both there. A small helper, Joined, turns the vector into one string, which also gives a readable message when a check fails. The alternative is a loop over the vector in each test, which is longer and prints less.

The sink is a plain function pointer, and file_ops.h allows none to be passed, in which case no lines are written. That is a valid input that could crash on the first failure if a null check went missing. A call that succeeds at once would probably never reach the sink, so I give the test a target that stays. The failures then happen, the null pointer matters, and the move must still end with "header" at the target and nothing in the debug log.

For the source that cannot be moved, I use a name under tmp that does not exist, followed by an empty string. Both calls must return false, the sink must have received the M11 line, and the target name must still not exist. I deliberately start without a file at the target. The documented order deletes the target before the final move, so a missing source combined with an existing target probably loses that target, and I do not want a test to declare that desirable.

The real-time case with a staying target already checks the M11 text and "(0xb7)", but the lines around those checks do not ask whether the source name is gone. A move that was really a copy would pass them. One more expectation on the source path settles it, and it matches what the new scanner case asks. The comment at the top of the file now also says that the outcomes it names are covered for both paths.

The cost is time. The header puts the scanner's pauses at about two seconds, so the three new tests together probably add six seconds or a little more, depending on whether the empty source returns early. Shorter pauses would need a parameter in the interface, and I do not want to change the interface for a test. Each test that uses the collector clears g_scan_lines after its last call, before any check on the collected lines runs, so no pointer to a dead vector is left behind.

@@ -1,5 +1,5 @@
 // file_ops_test.cpp - the rename with retry: the retry that succeeds, the target that never
-// goes away, and the move that cannot happen at all.
+// goes away, and the move that cannot happen at all, for the real-time path and the scanner.
 #include "foundation/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
 std::vector<std::string>* g_scan_lines = nullptr;
 void CollectLine(std::string_view line) { g_scan_lines->emplace_back(line); }
 
+// Joins the collected lines, so that a test can search them and show them when a check fails.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
 TEST_F(FileOpsTest, PlainMoveLogsNothing) {
   const std::string from = root_.Write("vantrel/IN/28f6/0.hdf", "Body: 28f6\\0.bdy\r\n");
   const std::string to = root_.Path("vantrel/IN/28f6/0.hdr");
@@ -89,6 +96,8 @@
             std::string::npos) << log;
   // Each failure's system text comes on the line before the message.
   EXPECT_NE(log.find("(0xb7)\r\n"), std::string::npos) << log;
+  // The file was moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 // Every attempt fails, so the give-up line is written. The empty source returns false before any
@@ -113,11 +122,49 @@
   EXPECT_TRUE(MoveFileWithRetryForScan(from, to, CollectLine));
   remover.join();
   g_scan_lines = nullptr;
+  EXPECT_EQ(ReadWhole(to), "header");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("(0xb7)"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "M10 Rename now successful.");
   EXPECT_EQ(DebugLog(), "");
 }
 
+// The retries run out, so the target is deleted before the final move.
+TEST_F(FileOpsTest, ScannerTargetThatStaysIsReplacedAtLast) {
+  std::vector<std::string> lines;
+  g_scan_lines = &lines;
+  const std::string from = root_.Write("scan/h.tmp", "header");
+  const std::string to = root_.Write("scan/8f6.hdr", "old");
+  EXPECT_TRUE(MoveFileWithRetryForScan(from, to, CollectLine));
+  g_scan_lines = nullptr;
+  EXPECT_EQ(ReadWhole(to), "header");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  const std::string log = Joined(lines);
+  EXPECT_NE(log.find("(0xb7)"), std::string::npos) << log;
+  EXPECT_NE(log.find("M11 Still unable to Rename!"), std::string::npos) << log;
+  EXPECT_EQ(DebugLog(), "");
+}
+
+// The target stays, so there are failures to report and no sink to take them.
+TEST_F(FileOpsTest, ScannerWithoutSinkStillMoves) {
+  const std::string from = root_.Write("scan/h.tmp", "header");
+  const std::string to = root_.Write("scan/8f6.hdr", "old");
+  EXPECT_TRUE(MoveFileWithRetryForScan(from, to, nullptr));
+  EXPECT_EQ(ReadWhole(to), "header");
+  EXPECT_EQ(DebugLog(), "");
+}
+
+TEST_F(FileOpsTest, ScannerMissingSourceFails) {
+  std::vector<std::string> lines;
+  g_scan_lines = &lines;
+  const std::string to = root_.Path("tmp/moved");
+  EXPECT_FALSE(MoveFileWithRetryForScan(root_.Path("tmp/none"), to, CollectLine));
+  EXPECT_FALSE(MoveFileWithRetryForScan("", to, CollectLine));
+  g_scan_lines = nullptr;
+  const std::string log = Joined(lines);
+  EXPECT_NE(log.find("M11 Still unable to Rename!"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 }  // namespace
 }  // namespace foundation
